Saving through a symbolic link is meant to write the file that the link points to and leave the link in place. That fails when the linked file does not exist yet: the save replaces the link itself with a regular file, and nothing appears where the link points. Such a save should create the file at the link's destination and keep the link. If the links form a cycle or cannot be followed, starting the save should fail with `kAtomicWriteNotBegun` and a reason. A destination in a missing folder should also fail. Links to existing files must behave as today.

The comment above `followed_target` states the intent: a link is followed, so that the file it points to is saved rather than the link being replaced by a file. The function keeps that promise only when `fs::canonical` succeeds. When `fs::canonical` reports an error, the function returns `resolved`, which is the path of the link itself, and `begin_in_memory` carries on as if that were an ordinary target.

The commonest reason for that error is harmless. `fs::canonical` requires the whole path to exist, so it fails for a link whose destination has not been created yet. A user who links an output name into another folder before the first save is in exactly this position. The checks that follow do not stop the save either: `fs::is_directory` is false for a missing file, and the check for a regular file applies only when `fs::status` reports no error.

Take `out.nc` as a link with the text `data/real.nc`, where the folder `data` exists but `real.nc` does not. Today `fs::symlink_status` says that `out.nc` is a link, `fs::canonical` fails, and `resolved` stays `out.nc`. The commit renames the temporary file over the target, so `out.nc` becomes a regular file and `data/real.nc` is never created. With the new code the path becomes `data/real.nc`, the temporary file is made in `data`, and the link survives.

I first consider `fs::weakly_canonical`, since it accepts paths that do not exist. It does not solve this, because it canonicalises the part of the path that exists and appends the rest as it stands. A dangling link counts as not existing, so its own name would come back unfollowed. The links have to be read one at a time, and `fs::read_symlink` gives exactly the text needed for that.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. `link_destination` therefore joins the text to `parent_path()` of the link. The `/` operator of `fs::path` also covers the absolute case, because an absolute right-hand side replaces the left one. I do not normalise the result lexically: removing `..` after a folder that is itself a link could name a different place from the one the kernel would reach.

`follow_missing_target` repeats this step until it reaches a place that is not a link. That place may be missing, which is the case I want, and then it becomes the path to create. A chain such as `a` to `b` to a missing `c` works the same way and ends at `c`, with both links kept. One detail matters here: `fs::symlink_status` sets its error code for a missing file as well, so the code has to look at the status type. Only `fs::file_type::none` means that the place could not be examined.

The walk also needs an end. If `a` points to `b` and `b` points back to `a`, `fs::canonical` fails today, `resolved` stays `a`, and the link would be overwritten. In the new code the loop gives up after `kMaxLinksFollowed`, which is 40, the number that Linux itself follows. It then reports `ELOOP` through `describe_errno`, so the message starts with `cannot follow the link a: ` and ends with the system's own text. A counter is simpler than a set of visited paths, and a relative cycle may spell the same place differently on every round, which would defeat such a set.

A link that cannot be examined, for instance because its destination lies in a folder the process may not search, gets the same treatment. Falling back to the link's own path there would again destroy the link, so refusing is the only answer that fits the stated intent. For both refusals I use `kAtomicWriteNotBegun`, since the problem lies in the name that was given and no temporary file has been attempted yet. The callers I know of compare the result of `begin_atomic_write` with 1, so they already treat this as a failure.

There is a trap in walking every link that `fs::canonical` rejects. When standard output is a pipe, `/dev/stdout` leads to a link whose text looks like `pipe:[123]`, which is not a real path. Today `fs::canonical` fails there, `resolved` stays `/dev/stdout`, and `fs::status` finds a pipe, so the save is refused as something that is not a regular file. A plain walk would instead end at a missing file called `pipe:[123]`. For that reason `followed_target` asks `fs::status` first and keeps the link's own path when something exists behind it, so the refusal and its text remain.

For links to existing files I keep the call to `fs::canonical` and its result as they are. The walk would reach the same file, but often under a relative path, and `target_path` is a public member of `AtomicFileWriter`. There is no reason to let its value change for saves that already work.

Since `followed_target` can now fail, it needs a way to report why, so it returns a `bool` and fills an output path and an error text. Adding another failure branch to `begin_in_memory` would stretch a function that already mixes choosing the target with making the temporary file. I move the choice into `find_save_target`: resolving the name, following links, and refusing folders and anything that is not a regular file. The order of those checks and their messages stay the same. `begin_in_memory` then has a single refusal for all of them, and the check for an empty name stays where it is.

A link into a folder that does not exist deserves a mention, because its outcome changes. Today such a save succeeds by replacing the link. Afterwards the walk ends at the missing path, and creating the temporary file beside it should fail, which the header documents as `kAtomicWriteTempFailed` for a missing folder. I do not create the folder. A missing folder may well mean an unmounted disk, and writing to a freshly made folder in its place would hide that.

`begin_atomic_append` goes through `begin_atomic_write`, so it gains the same behaviour: according to the header, a target that does not exist contributes no old bytes, and the new content becomes the whole file at the link's destination. Memory exhaustion needs nothing new, provided that `begin_atomic_write` still catches `std::bad_alloc` around `begin_in_memory`; the new functions use ordinary strings and paths and hold no resource that would leak.

Tests should pin down the relative link to a missing file: after the commit the link is still a link, and its destination holds the new content. A chain of two links and an absolute link text deserve the same check. For a cycle, the begin should return `kAtomicWriteNotBegun` with a non-empty `error`, and both links should still be there. A link into a missing folder should fail and leave the link alone. Finally, a link to an existing file should still update that file and give the canonical path in `target_path`.

@@ -1,6 +1,7 @@
 // Safe replacement of a file through a temporary file in the same folder
 // (mkstemp) and rename. The state of each save lives in its AtomicFileWriter;
-// nothing here is global.
+// nothing here is global. A save through a symbolic link goes to the file that
+// the link points to, whether or not that file exists yet; the link stays.
 #include "platform/atomic_file.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 constexpr size_t kMaxTempNameStem = 200;
 // The umask assumed when the process's own cannot be read.
 constexpr mode_t kDefaultUmask = 022;
+// Most links followed one after another before they count as a cycle; Linux
+// itself follows as many.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string describe_errno(const std::string& what, const std::string& path, int error_number) {
   return what + " " + path + ": " + std::strerror(error_number);
@@ -60,14 +64,57 @@
   return fchmod(fd, target_status.st_mode & 07777) == 0;
 }
 
-// The real file to replace: a link is followed, so that the file it points
-// to is saved rather than the link replaced by a file.
-std::string followed_target(const std::string& resolved) {
+// Where the link `link_path` points: its text, which counts from the link's
+// own folder when it is relative.
+fs::path link_destination(const fs::path& link_path, std::error_code& error) {
+  const fs::path text = fs::read_symlink(link_path, error);
+  if (error) return fs::path();
+  return link_path.parent_path() / text;
+}
+
+// Follows the links from `start` one at a time to the first place that is not
+// a link, usually a file that does not exist yet. Returns false with
+// *out_error set when the links form a cycle or cannot be followed.
+bool follow_missing_target(const std::string& start, std::string* out_path, std::string* out_error) {
+  fs::path place = start;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(place, error);
+    // `error` is set for a missing file too; only an unknown type is a failure.
+    if (status.type() == fs::file_type::none) {
+      *out_error = describe_errno("cannot follow the link", start, error.value());
+      return false;
+    }
+    if (!fs::is_symlink(status)) {
+      *out_path = place.string();
+      return true;
+    }
+    place = link_destination(place, error);
+    if (error) {
+      *out_error = describe_errno("cannot follow the link", start, error.value());
+      return false;
+    }
+  }
+  *out_error = describe_errno("cannot follow the link", start, ELOOP);
+  return false;
+}
+
+// The real file to replace or create: a link is followed, so that the file it
+// points to is saved rather than the link replaced by a file. Returns false
+// with *out_error set when a link cannot be followed.
+bool followed_target(const std::string& resolved, std::string* out_path, std::string* out_error) {
+  *out_path = resolved;
   std::error_code error;
-  if (!fs::is_symlink(fs::symlink_status(resolved, error))) return resolved;
-  fs::path real = fs::canonical(resolved, error);
-  if (error) return resolved;
-  return real.string();
+  if (!fs::is_symlink(fs::symlink_status(resolved, error))) return true;
+  const fs::path real = fs::canonical(resolved, error);
+  if (!error) {
+    *out_path = real.string();
+    return true;
+  }
+  // A link such as /dev/stdout may lead to a pipe, which exists but has no
+  // path of its own: the link's path stands for it.
+  if (fs::exists(fs::status(resolved, error))) return true;
+  return follow_missing_target(resolved, out_path, out_error);
 }
 
 void clear_writer(AtomicFileWriter& writer) {
@@ -85,24 +132,34 @@
   return code;
 }
 
+// Finds the file that a save to `target` replaces or creates: the name is
+// resolved and links are followed. Returns false with *out_error set when the
+// name is invalid, a link cannot be followed, or something other than a
+// regular file is there.
+bool find_save_target(const std::string& target, std::string* out_path, std::string* out_error) {
+  std::string resolved;
+  if (resolve_file_path(target, &resolved, out_error) < 0) return false;
+  if (!followed_target(resolved, out_path, out_error)) return false;
+  std::error_code status_error;
+  if (fs::is_directory(*out_path, status_error)) {
+    *out_error = "cannot save over a folder: " + *out_path;
+    return false;
+  }
+  // Only a regular file is replaced: renaming over a device, a pipe or a
+  // socket would destroy it rather than write to it.
+  const fs::file_status status = fs::status(*out_path, status_error);
+  if (!status_error && fs::exists(status) && !fs::is_regular_file(status)) {
+    *out_error = "cannot save over something that is not a regular file: " + *out_path;
+    return false;
+  }
+  return true;
+}
+
 int begin_in_memory(AtomicFileWriter& writer, const std::string& target) {
   std::string resolved;
   std::string error;
-  if (resolve_file_path(target, &resolved, &error) < 0) {
+  if (!find_save_target(target, &resolved, &error)) {
     writer.error = error;
-    return kAtomicWriteNotBegun;
-  }
-  resolved = followed_target(resolved);
-  std::error_code status_error;
-  if (fs::is_directory(resolved, status_error)) {
-    writer.error = "cannot save over a folder: " + resolved;
-    return kAtomicWriteNotBegun;
-  }
-  // Only a regular file is replaced: renaming over a device, a pipe or a
-  // socket would destroy it rather than write to it.
-  fs::file_status status = fs::status(resolved, status_error);
-  if (!status_error && fs::exists(status) && !fs::is_regular_file(status)) {
-    writer.error = "cannot save over something that is not a regular file: " + resolved;
     return kAtomicWriteNotBegun;
   }
   std::string name = path_file_name(resolved);
